The period workbook tests repeat themselves when they check amounts, dates and headings. Each amount check spells out the same cell lookup and number conversion, so a blank or text cell fails as a bare 0 with nothing about what the cell shows. Expected dates are written as raw serial day numbers that a reader has to decode, and the walk over a heading row is built by hand in two tests. Please simplify these checks so that expected dates read as dates and a failure names the sheet, the cell and its content. What is checked must stay the same.

The amount checks in these tests share one shape: look a cell up with `book.cell`, call `toDouble()` on the text, and compare with `EXPECT_DOUBLE_EQ`. The Dashboard test does this for the totals B7 to B11 and for B16, and the same shape returns for the Leases sheet, the rent roll, the Outstanding sheet and the late fee test. Only the sheet, the reference and the expected amount differ, so those are the parts that should remain in each test.

The repetition also makes failures weak. `QString::toDouble()` returns 0 when the text is not a number, and the present checks discard the text before comparing. Suppose B9 on the Dashboard is written as the text "3,100 Br" by mistake. The present line compares 0 with 3100 and reports 0, which is exactly what a blank B9 gives too. Someone reading that failure has to open the workbook to tell the two cases apart.

With one shared check, the comparison is the same and still fails, but the message ends with `Dashboard!B9 shows "3,100 Br"`, or with empty quotes for a blank cell. I put that wording in one small function, `shown`, because the date check and the two heading checks need the same information. At the moment the Latin-letter check prints sheet, reference and value, while the underscore check prints only the header text.

The dates have a different awkwardness. The expected values are 45736, 45658, 46023 and 45660, and comments explain some of them as days counted from 1899-12-30. The value for the Leases end date, 46023, is not explained at all. I would rather state the day as a `QDate` and let the check count the days, since the rule is a single call to `daysTo`.

The arithmetic agrees with the literals. From 1899-12-30 to 2025-01-01 is 45658 days, and 2025-01-03 is two days later, 45660. The end date 2026-01-01 is 365 days after the start, which gives 46023, and 2025-03-20 is 78 days after 1 January, which gives 45736. So `expectDate(book, "Leases", "D2", QDate(2025, 1, 1))` compares the cell with the same number that the table holds today.

A date check needs two assertions, as it has now: the cell is a number cell, and its value is the expected serial day. The Dashboard test uses `book.isNumber` for the first, while the loop over the `dates` table goes through `book.numbers[book.sheet(sheet)]`. The reader declares `isNumber` as telling whether a cell holds a number, so it asks the same question, and I use it in both places. It also spares the test from indexing a list with the result of a sheet lookup.

I considered letting the amount check demand a number cell as well. That would be a new expectation for most of these cells, because the present lines only require that the text converts to the right value; B16 is the one amount with an explicit check against `book.numbers[0]`. The aim here is to simplify, so `expectAmount` compares exactly what is compared today, and the separate B16 assertion stays where it is.

Another option was to move the expected cells into tables, one per sheet, and loop over them. That is what the `dates` array does, and it needs an anonymous struct, a loop and conversions with `QString::fromLatin1` for three entries. In the Dashboard test, several amounts also have a comment that explains why the figure is right. One call per cell keeps each comment directly above its figure and keeps the labels beside their amounts, so I prefer plain calls.

One numeric check stays in its present form. `Payments_Ledger` F2 is compared with 1 through `EXPECT_EQ`, and `EXPECT_DOUBLE_EQ` allows a difference of a few units in the last place. Moving it to the shared amount check would loosen it slightly, if only in theory. It is also compared with a plain 1 and looks more like a count than money, so the name `expectAmount` would probably mislead there.

The heading walks are the second kind of duplication. The underscore check builds references from `'A' + col` for twenty columns and appends "1". The Amharic test does the same with `u'A' + col`, appending "14" for the Dashboard and "1" for the other sheets. A function that returns the twenty references of a given row covers both, and the letter arithmetic then exists once.

The Amharic loop has a further complication: inside the column loop it tests for the Dashboard on each column, and adds the column A labels only when `col` is 0. That nesting exists only to collect references. I move the selection into `labelRefs`, which returns row 1 for an ordinary sheet, and row 14 plus the column A labels for the Dashboard. The loop in the test is then only about its rule, that no heading or label contains a Latin letter.

The set of inspected cells must not shrink. For the Dashboard, the present code yields A14, then the ten labels in column A, then B14 to T14, which makes thirty references. The new order is A14 to T14 followed by the same ten labels, so the same thirty cells are checked and only the order of possible failures differs. The underscore check keeps row 1 on each sheet, the Dashboard included, so it uses the plain row function and not `labelRefs`.

Moving assertions into functions has one cost: the test framework reports the line inside the function and not the line in the test. The message makes up for this by naming the sheet and the cell. Each test touched here reads its cells from one workbook, so the test name together with `Leases!H2` identifies the failing check. The functions use only non-fatal `EXPECT_` macros, so a failed cell still does not stop the cells after it from being checked.

No new test case is needed, since these checks are themselves the tests and their expected values do not move. What deserves care in review is that each amount keeps its sheet, reference and figure, for example 35600.55 in B7 once the 600 fee is counted, and that the four dates match the serial numbers they replace. The Dashboard comment that quotes day 45736 loses that number, because the expected day now stands in the check as 2025-03-20. The new functions sit in the unnamed namespace beside the existing `workbook` helper, so other test files are unaffected.

@@ -27,6 +27,47 @@
     return report_readers::readWorkbook(*bytes);
 }
 
+// What a failed check says of a cell: its place and what it shows, as in: Leases!H2 shows "144000".
+std::string shown(const Workbook &book, const QString &sheet, const QString &ref)
+{
+    return QStringLiteral("%1!%2 shows \"%3\"").arg(sheet, ref, book.cell(sheet, ref)).toStdString();
+}
+
+// The cell reads as the amount of money.
+void expectAmount(const Workbook &book, const QString &sheet, const QString &ref, double amount)
+{
+    EXPECT_DOUBLE_EQ(book.cell(sheet, ref).toDouble(), amount) << shown(book, sheet, ref);
+}
+
+// The cell is a number cell holding the day as spreadsheets count it, in days from 1899-12-30.
+void expectDate(const Workbook &book, const QString &sheet, const QString &ref, QDate day)
+{
+    const double serial = double(QDate(1899, 12, 30).daysTo(day));
+    EXPECT_TRUE(book.isNumber(sheet, ref)) << shown(book, sheet, ref);
+    EXPECT_DOUBLE_EQ(book.cell(sheet, ref).toDouble(), serial) << shown(book, sheet, ref);
+}
+
+// The first twenty cells of a row: "A1" to "T1" of row 1.
+QStringList rowRefs(int row)
+{
+    QStringList refs;
+    for (int col = 0; col < 20; ++col)
+        refs << QString(QChar(u'A' + col)) + QString::number(row);
+    return refs;
+}
+
+// The cells with a sheet's headings and labels: its first row, or on the Dashboard the headings of
+// its table in row 14 and the labels in column A.
+QStringList labelRefs(const QString &sheet)
+{
+    if (sheet != QLatin1String("Dashboard"))
+        return rowRefs(1);
+    QStringList refs = rowRefs(14);
+    for (const int row : {1, 3, 4, 6, 7, 8, 9, 10, 11, 13})
+        refs << QStringLiteral("A%1").arg(row);
+    return refs;
+}
+
 } // namespace
 
 TEST(PeriodWorkbook, NineSheetsInOrderWithTheDashboardFirst)
@@ -42,28 +83,26 @@
     EXPECT_EQ(book.cell(d, "A1"), QStringLiteral("Dashboard"));
     EXPECT_TRUE(book.merges[0].contains(QStringLiteral("A1:F1")));
     EXPECT_EQ(book.cell(d, "B3"), QStringLiteral("March 2025"));
-    // The period is text and the day it was made a date cell (2025-03-20 is day 45736); neither
-    // shows in a money format.
+    // The period is text and the day it was made a date cell; neither shows in a money format.
     EXPECT_FALSE(book.isNumber(d, "B3"));
     EXPECT_EQ(book.numberFormat(d, "B3"), QStringLiteral("General"));
-    EXPECT_TRUE(book.isNumber(d, "B4"));
-    EXPECT_DOUBLE_EQ(book.cell(d, "B4").toDouble(), 45736);
+    expectDate(book, d, "B4", QDate(2025, 3, 20));
     EXPECT_EQ(book.numberFormat(d, "B4"), QStringLiteral("mmm d, yyyy"));
     EXPECT_EQ(book.numberFormat(d, "B7"), QStringLiteral("#,##0.00 \"Br\""));
     EXPECT_EQ(book.cell(d, "A7"), QStringLiteral("Total Collected Rent"));
-    EXPECT_DOUBLE_EQ(book.cell(d, "B7").toDouble(), 35000.55);
-    EXPECT_DOUBLE_EQ(book.cell(d, "B8").toDouble(), 1500.25);
+    expectAmount(book, d, "B7", 35000.55);
+    expectAmount(book, d, "B8", 1500.25);
     // Every open expense, whatever its date.
-    EXPECT_DOUBLE_EQ(book.cell(d, "B9").toDouble(), 3100);
+    expectAmount(book, d, "B9", 3100);
     EXPECT_EQ(book.cell(d, "A10"), QStringLiteral("Total Outstanding"));
     // Hana's March rent is owed; Dawit's next rent falls due in June.
-    EXPECT_DOUBLE_EQ(book.cell(d, "B10").toDouble(), 12000);
+    expectAmount(book, d, "B10", 12000);
     // The same net income as the PDF of the month.
-    EXPECT_DOUBLE_EQ(book.cell(d, "B11").toDouble(), 33500.30);
+    expectAmount(book, d, "B11", 33500.30);
     EXPECT_EQ(book.rowHeights[0].value(1), 20);
     EXPECT_EQ(book.cell(d, "A15"), QStringLiteral("Green Park - Block A"));
     EXPECT_EQ(book.cell(d, "A16"), QStringLiteral("Tower"));
-    EXPECT_DOUBLE_EQ(book.cell(d, "B16").toDouble(), 30000.55);
+    expectAmount(book, d, "B16", 30000.55);
     EXPECT_TRUE(book.numbers[0].contains(QStringLiteral("B16")));
 }
 
@@ -82,8 +121,8 @@
     // Leases: all three, ended too; Hana's twelve monthly rents of 2025 are expected.
     EXPECT_EQ(book.cell("Leases", "A4"), QStringLiteral("Dawit"));
     EXPECT_EQ(book.cell("Leases", "H1"), QStringLiteral("Expected 2025"));
-    EXPECT_DOUBLE_EQ(book.cell("Leases", "H2").toDouble(), 144000);
-    EXPECT_DOUBLE_EQ(book.cell("Leases", "I2").toDouble(), 24000);
+    expectAmount(book, "Leases", "H2", 144000);
+    expectAmount(book, "Leases", "I2", 24000);
     EXPECT_EQ(book.cell("Leases", "A3"), QStringLiteral("Meron Alemu"));
 
     EXPECT_EQ(book.cell("Payments_Ledger", "F2").toDouble(), 1);
@@ -94,12 +133,12 @@
     EXPECT_EQ(book.cell(roll, "F1"), QStringLiteral("January 2025"));
     EXPECT_EQ(book.cell(roll, "R1"), QStringLiteral("Collected 2025"));
     EXPECT_EQ(book.cell(roll, "C2"), QStringLiteral("Hana Girma"));
-    EXPECT_DOUBLE_EQ(book.cell(roll, "F2").toDouble(), 12000);
+    expectAmount(book, roll, "F2", 12000);
     EXPECT_EQ(book.cell(roll, "H2"), QStringLiteral("-"));
-    EXPECT_DOUBLE_EQ(book.cell(roll, "R2").toDouble(), 24000);
+    expectAmount(book, roll, "R2", 24000);
 
     EXPECT_EQ(book.cell("Outstanding", "C2"), QStringLiteral("Hana Girma"));
-    EXPECT_DOUBLE_EQ(book.cell("Outstanding", "H2").toDouble(), 12000);
+    expectAmount(book, "Outstanding", "H2", 12000);
     EXPECT_EQ(book.cell("Outstanding", "A3"), QString());
 }
 
@@ -109,18 +148,9 @@
 {
     const FixedToday fixed;
     const Workbook book = workbook(portfolio());
-    // Serial days from 1899-12-30: 2025-01-01 is 45658, 2025-01-03 is 45660.
-    const struct {
-        const char *sheet;
-        const char *ref;
-        double serial;
-    } dates[] = {{"Leases", "D2", 45658}, {"Leases", "E2", 46023}, {"Payments_Ledger", "D2", 45660}};
-    for (const auto &d : dates) {
-        const QString sheet = QString::fromLatin1(d.sheet);
-        EXPECT_TRUE(book.numbers[book.sheet(sheet)].contains(QString::fromLatin1(d.ref))) << d.sheet << d.ref;
-        EXPECT_DOUBLE_EQ(book.cell(sheet, QString::fromLatin1(d.ref)).toDouble(), d.serial)
-            << d.sheet << d.ref;
-    }
+    expectDate(book, "Leases", "D2", QDate(2025, 1, 1));
+    expectDate(book, "Leases", "E2", QDate(2026, 1, 1));
+    expectDate(book, "Payments_Ledger", "D2", QDate(2025, 1, 3));
     EXPECT_EQ(book.cell("Leases", "D1"), QStringLiteral("Start Date"));
     EXPECT_EQ(book.cell("Payments_Ledger", "D1"), QStringLiteral("Payment Date"));
     EXPECT_EQ(book.cell("Expenses", "E1"), QStringLiteral("Resolved Date"));
@@ -140,10 +170,8 @@
     EXPECT_TRUE(book.workbookXml.contains(QStringLiteral("_xlnm.Print_Titles")));
     // No header is a code name.
     for (const QString &sheet : book.sheetNames) {
-        for (int col = 0; col < 20; ++col) {
-            const QString header = book.cell(sheet, QString(QChar('A' + col)) + QStringLiteral("1"));
-            EXPECT_FALSE(header.contains(QLatin1Char('_'))) << header.toStdString();
-        }
+        for (const QString &ref : rowRefs(1))
+            EXPECT_FALSE(book.cell(sheet, ref).contains(QLatin1Char('_'))) << shown(book, sheet, ref);
     }
 }
 
@@ -160,9 +188,9 @@
     fee.paymentKind = QStringLiteral("late_fee");
     input.payments.append(fee);
     const Workbook book = workbook(input);
-    EXPECT_DOUBLE_EQ(book.cell("Dashboard", "B10").toDouble(), 12000);
+    expectAmount(book, "Dashboard", "B10", 12000);
     // Collected money still counts the fee.
-    EXPECT_DOUBLE_EQ(book.cell("Dashboard", "B7").toDouble(), 35600.55);
+    expectAmount(book, "Dashboard", "B7", 35600.55);
 }
 
 // The Ethiopian year in Amharic: thirteen month columns and every label in Amharic beside the
@@ -196,26 +224,9 @@
 
     // Every heading and label: the header rows, the Dashboard's labels and its table's headings.
     const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
-    for (qsizetype i = 0; i < book.sheetNames.size(); ++i) {
-        const QString &sheet = book.sheetNames[i];
-        QStringList refs;
-        for (int col = 0; col < 20; ++col) {
-            const QString letter(QChar(u'A' + col));
-            if (sheet == QLatin1String("Dashboard")) {
-                refs << letter + QStringLiteral("14");
-                if (col == 0) {
-                    for (const int row : {1, 3, 4, 6, 7, 8, 9, 10, 11, 13})
-                        refs << QStringLiteral("A%1").arg(row);
-                }
-            } else {
-                refs << letter + QStringLiteral("1");
-            }
-        }
-        for (const QString &ref : refs) {
-            const QString value = book.cell(sheet, ref);
-            EXPECT_FALSE(value.contains(latin))
-                << sheet.toStdString() << "!" << ref.toStdString() << " " << value.toStdString();
-        }
+    for (const QString &sheet : book.sheetNames) {
+        for (const QString &ref : labelRefs(sheet))
+            EXPECT_FALSE(book.cell(sheet, ref).contains(latin)) << shown(book, sheet, ref);
     }
 }
 
